When the finer check is given a list of positions, it reads the tables and writes the points one position at a time, even where four listed positions directly follow one another. A stretch of undecided steps therefore costs the same element-by-element work as isolated ones, although the whole-block case already reads and writes four at once. Groups of four consecutive listed positions should be read and written as whole vectors too. Points, pixels and the positions reported as open must stay exactly as they are, and a list must still leave t untouched.

`refinedGroups` serves two kinds of call. With `positions` null, it walks a block from `first` to `end`. Otherwise it works through the entries of a list. Both kinds share the same arithmetic, and they differ only in how a group of four gets its inputs and where its results go. That is where the unnecessary work sits.

For a list, the present code fills `at` from `positions` and converts the four entries to double to build `j`. It then uses the `gather` lambda, which assembles each of the four table vectors from four separate elements, so there are sixteen scalar reads. After the arithmetic, it spills `px`, `py`, `pix` and `piy` into small aligned arrays and copies them out lane by lane. The block case replaces all this with `_mm256_loadu_pd` and a few unaligned stores.

The choice between these two treatments depends only on whether `positions` is null. What matters for the memory accesses is whether the four positions are adjacent. `StepPointsTable.cpp` passes the list of positions that `turnedPoints` left undecided, and that list is in rising order. Whenever four steps in a row are undecided and they fall into one group, the list path takes elements apart and puts them back together for no gain. How often this happens depends on the bound and the curve, so I make no claim about the overall speed.

I therefore make the decision per group. A bool named `adjacent` is true for every block group, and for a list group whose four entries follow one another. It selects how the group is loaded and, later, how it is stored. The turn, the floor and the `sure` comparison between those two points are shared and need no change.

The adjacency test has a trap in the last group of a list. When fewer than four entries remain, the `std::min` with `end - 1` repeats the final entry. If I only compared `at[3] - at[0]` with 3, a tail of 5, 7, 8 would become 5, 7, 8, 8 and pass, and the stores would then write to position 6, which nobody listed. `areAdjacent` compares each of the three later entries with `at[0]` plus its own offset. A repeated entry always breaks one of those equalities, so a short group can never qualify, and no separate comparison with `end` is needed. The full comparison also avoids relying on the list being sorted.

Take the list 10, 11, 12, 13, 20 with `first` at 0 and `end` at 5. Today the first group makes `j` equal to 9, 10, 11, 12 through four conversions and a subtraction, and reads each table at 10 to 13 one element at a time. With the new code, `areAdjacent` holds, `adjacentGroup` broadcasts 9, adds 0, 1, 2, 3 to reach the same `j`, and loads each table once from offset 10. The four points go out with one store per output array. The second group is 20, 20, 20, 20 in both cases. It stays on the scalar route, and only lane 0 is written, because the lane loop stops at `end`.

The results have to be bit-identical, since the floor decisions depend on them. The positions are small integers, so they and the position minus one are exact in double, and both ways of building `j` give the same four values. The table vectors hold the same elements in the same lanes. Every operation after that is the same code on the same inputs, so the points, the pixels and `mask` cannot differ between the two routes.

I put the loading into two small helpers that return a `TableGroup`, holding `j` and the four table vectors. The alternative is to keep the lambda and test the flag inside it as well as when building `j`, which repeats the same condition for each input. With the helpers, one conditional chooses the whole group, and a structured binding keeps the names `cosT`, `sinT`, `cosF` and `sinF` for the formulas below. The helpers are always inlined and live in the unnamed namespace, so they offer no AVX2 code for another file to link against.

The running vector `along` goes away as a consequence. Today it advances by 4.0 in every group, even for a list, where its value is then overwritten. `adjacentGroup` derives `j` from the group's first position instead. For a block this replaces one vector addition with a conversion, a broadcast and an addition, which is small beside the division and the rest of the group. In exchange, block groups and adjacent list groups use exactly the same loader.

Another option is a hardware gather instruction for every list group. That would still leave the lane-by-lane writes, because AVX2 has no scatter, and it would still fetch adjacent elements individually. Splitting the list into runs before the loop would catch runs that straddle group boundaries, but it needs its own bookkeeping. Testing each group as it comes is simpler, and isolated positions pay only for a few integer comparisons.

The store side needs care over `t`. At present only a block writes it, and a list leaves it alone, so that store keeps its own test on `positions` and does not follow `adjacent`. The other stores use `at[0]`, which equals `e` for a block. The loop that collects undecided lanes already records `at[lane]`, so it gives the right positions for an adjacent list group, in the same order. Should `open` share storage with `positions`, the four entries are already copied into `at` before anything is recorded, and the number recorded never overtakes the number read.

A test should compare a list call with a block call at the same positions and require equal points, pixels and open positions. The lists worth pinning down are four consecutive entries, four with a gap, a run that starts in the middle of a group, and the tail 5, 7, 8, for which position 6 must keep a sentinel value. Filling `t` with sentinels before a list call would also confirm that it stays untouched on both routes.

@@ -92,6 +92,38 @@
     return {s, c};
 }
 
+// Four positions of the tables: i - 1 of each, and the cosines and sines of its two angles.
+struct TableGroup {
+    __m256d j;
+    __m256d cosT, sinT, cosF, sinF;
+};
+
+// Whether the four positions follow one another in the tables. A list's short last group never
+// does, as it repeats an entry: all four positions of an adjacent group are the list's own.
+[[gnu::always_inline]] inline bool areAdjacent(const std::size_t (&at)[4]) {
+    return at[1] == at[0] + 1 && at[2] == at[0] + 2 && at[3] == at[0] + 3;
+}
+
+// The group of position i and the three after it, loaded whole.
+[[gnu::always_inline]] inline TableGroup adjacentGroup(const TurnedBlock& b, std::size_t i) {
+    return {_mm256_add_pd(_mm256_set1_pd(static_cast<double>(i) - 1.0),
+                          _mm256_setr_pd(0.0, 1.0, 2.0, 3.0)),
+            _mm256_loadu_pd(b.cosTheta + i), _mm256_loadu_pd(b.sinTheta + i),
+            _mm256_loadu_pd(b.cosPhi + i), _mm256_loadu_pd(b.sinPhi + i)};
+}
+
+// The group of any four positions, read one by one.
+[[gnu::always_inline]] inline TableGroup scatteredGroup(const TurnedBlock& b,
+                                                        const std::size_t (&at)[4]) {
+    const auto gather = [&at](const double* table) {
+        return _mm256_setr_pd(table[at[0]], table[at[1]], table[at[2]], table[at[3]]);
+    };
+    const __m256d i = _mm256_setr_pd(static_cast<double>(at[0]), static_cast<double>(at[1]),
+                                     static_cast<double>(at[2]), static_cast<double>(at[3]));
+    return {_mm256_sub_pd(i, _mm256_set1_pd(1.0)), gather(b.cosTheta), gather(b.sinTheta),
+            gather(b.cosPhi), gather(b.sinPhi)};
+}
+
 template <TurnSize size>
 std::size_t refinedGroups(const TurnedBlock& b, const AngleOffsets& o,
                           const std::uint16_t* positions, std::size_t first, std::size_t end,
@@ -108,30 +140,18 @@
     const __m256d thetaOffset = _mm256_set1_pd(o.thetaOffset);
     const __m256d phiOffset = _mm256_set1_pd(o.phiOffset);
     std::size_t openCount = 0;
-    // i - 1 for the four positions of a group, along the block.
-    __m256d along = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(first) - 1.0),
-                                  _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
     for (std::size_t e = first; e < end; e += 4) {
         // The four positions; a list's last group repeats its last entry.
         std::size_t at[4] = {e, e + 1, e + 2, e + 3};
-        __m256d j = along;
-        along = _mm256_add_pd(along, _mm256_set1_pd(4.0));
         if (positions != nullptr) {
             for (int lane = 0; lane < 4; ++lane)
                 at[lane] = positions[std::min(e + static_cast<std::size_t>(lane), end - 1)];
-            j = _mm256_sub_pd(_mm256_setr_pd(static_cast<double>(at[0]), static_cast<double>(at[1]),
-                                             static_cast<double>(at[2]),
-                                             static_cast<double>(at[3])),
-                              _mm256_set1_pd(1.0));
-        }
-        const auto gather = [&at, positions](const double* table) {
-            return positions != nullptr
-                       ? _mm256_setr_pd(table[at[0]], table[at[1]], table[at[2]], table[at[3]])
-                       : _mm256_loadu_pd(table + at[0]);
-        };
+        }
+        // A block's groups always are adjacent, a list's where four steps in a row are listed.
+        const bool adjacent = positions == nullptr || areAdjacent(at);
+        const auto [j, cosT, sinT, cosF, sinF] =
+            adjacent ? adjacentGroup(b, at[0]) : scatteredGroup(b, at);
         const __m256d tv = _mm256_fmadd_pd(j, d, t1);
-        const __m256d cosT = gather(b.cosTheta), sinT = gather(b.sinTheta);
-        const __m256d cosF = gather(b.cosPhi), sinF = gather(b.sinPhi);
         // The two terms of the curve formula at the table's angles, apart.
         const __m256d x1 = _mm256_fnmadd_pd(q, sinT, _mm256_mul_pd(p, cosT));
         const __m256d y1 = _mm256_fmadd_pd(p, sinT, _mm256_mul_pd(q, cosT));
@@ -167,12 +187,14 @@
         const __m128i pix = _mm_cvttps_epi32(_mm_floor_ps(px));
         const __m128i piy = _mm_cvttps_epi32(_mm_floor_ps(py));
         const int mask = _mm256_movemask_pd(sure);
-        if (positions == nullptr) {
+        // The positions of a list keep the t they have.
+        if (positions == nullptr)
             _mm256_storeu_pd(t + e, tv);
-            _mm_storeu_ps(x + e, px);
-            _mm_storeu_ps(y + e, py);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(ix + e), pix);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(iy + e), piy);
+        if (adjacent) {
+            _mm_storeu_ps(x + at[0], px);
+            _mm_storeu_ps(y + at[0], py);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ix + at[0]), pix);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(iy + at[0]), piy);
             if (mask != 0xf) {
                 for (int lane = 0; lane < 4; ++lane)
                     if ((mask & (1 << lane)) == 0 && e + static_cast<std::size_t>(lane) < end)
@@ -180,6 +202,7 @@
             }
             continue;
         }
+        // Scattered positions are written one by one, a repeated last entry only once.
         alignas(16) float xs[4], ys[4];
         alignas(16) std::int32_t ixs[4], iys[4];
         _mm_store_ps(xs, px);
